The forecast reader is meant to work through a file of any length in bounded memory and to give up as soon as it meets something it must refuse. The tests check only the messages, on small inputs, so a reader that loaded megabytes before saying a word would still pass. We want the tests to fail if rows stop arriving while a long file is still being read, or if an over-long row (plain, quoted or UTF-16) or early non-UTF-8 bytes make the reader consume the rest of a large file. Existing checks stay.

The property that matters for speed here is how much of the input the reader consumes before it answers. `ByteSource` exists so that a forecast of any length can be read in bounded memory, and `ForecastReader` promises to read a row at a time. A planner who picks the wrong file, say a large dump without line breaks, should get the refusal at once, not after the whole file has been loaded.

The present checks do not measure that. In `RowsAndLabelsHaveLimits` the filler is 70 * 1024 characters, and the three checks that use it compare only the message. That filler is 71,680 bytes against a limit of 64 KiB, which is 65,536 bytes, so it passes the limit by only 6,144 bytes. A reader that stops at the limit and a reader that collects the whole row before measuring it both produce the same message, and both pass.

The other refusals have the same weakness. The check for bytes that are not UTF-8 uses a two-line text, so there is nothing after the bad line for a wasteful reader to consume. The UTF-16 test reads one short row in pieces of several sizes and then a text cut in half. Both confirm what is reported, and neither says anything about how much input is read to reach that report.

Since this is a test file, the useful performance work is to guard the reader's cost, not to shave time off the test loops. I do not want a wall-clock check, because it would depend on the machine and the build type. Counting the bytes that a source hands over is exact and repeatable, and it is also the quantity that grows if the reader starts to slurp. `ByteSource` is a small interface with one virtual function, so a counting source can wrap a `TextSource` and add up what each successful `Read` returns.

The allowance has to be generous, because the reader's own buffer size is an implementation detail that the tests should not fix. I settle on 512 KiB, eight times the row limit. The buffer is probably far smaller than that, though this should be checked against the implementation before relying on the margin. The inputs must then be clearly larger than the allowance, otherwise the comparison proves nothing. For that reason the tests assert that each text is more than twice the allowance before they look at the count.

For the refusals I want one shared helper, `ExpectRefusedEarly`. It reads rows until the first fault, compares the message, and checks that no more than the allowance has been taken. It then calls `Next` once more. The reader's contract says that every call after a fault gives the same fault, so the message must match and the count must not move. This also catches a reader that goes back to a source it has already given up on.

Take the over-long header as an example. Today `ErrorOf(filler)` gets 71,680 bytes and returns "day.csv:1: a row longer than 64 KiB (is this a forecast file?)", whether or not the reader stops early. With a row of 4 * 1024 * 1024 characters the expected message is the same, but the count may be at most 524,288 out of 4,194,304 bytes. A reader that collects the row first would reach 4,194,304 and fail. The other two shapes, an unquoted row on line 3 and a quoted field with a line break inside it, get the same treatment, because an open quote is the easiest way to make a record reader run on to the end of the file.

For the bytes that are not UTF-8, I keep the existing short text and its expected message and give both a name, so that the long variant can reuse them. The long variant appends 2 MiB of line ends after the bad line. The refusal must still name line 2, and almost everything behind that line must remain unread. Blank lines are enough, since all that matters is that there is plenty left to read.

UTF-16 deserves its own case because its bytes have to be decoded first, and decoding the whole text up front would be a natural shortcut. Inside the existing loop over both byte orders, `bytes` begins with the two-byte mark followed by the letter T. I can therefore take the mark and repeat that first character 1024 * 1024 times, which gives 2,097,154 bytes in the right order without any extra encoding code. I expect the usual refusal on line 1, since the row is over the limit whether it is measured before or after decoding.

Refusals are only half of the promise, because a valid long file must also yield its rows as it goes. I build 1,000 days of half-hours with `DateText` and `TimeText`, which is 48,000 rows of 23 bytes after a 20-byte header, or 1,104,020 bytes in all. After each row, the bytes taken may exceed the end of that row by at most the allowance. The first row ends at byte 43, so at that point the count may be at most 524,331. A reader that loads everything up front would show 1,104,020 there and fail on the first row.

The shape of that file is deliberate. Repeated intervals are refused, so every label has to be distinct, and real dates provide that cheaply. The dates are ISO, because a date whose day and month could be swapped may legitimately force the reader to look ahead until some row settles the order. The handle time is 180 seconds, which should not raise the question of whether it is given in minutes. At the end I also check that all 48,000 rows arrived and that the whole text was consumed, so that stopping early cannot pass for reading lazily.

Every existing expectation keeps its meaning, and the short inputs stay next to the long ones, because they are quicker to understand when a message changes. The cost is a few megabytes of strings in memory and one pass over about a megabyte of rows, which is modest for a unit test. The only new project include is the header that declares `ByteSource` and `TextSource`, because the file now derives from the interface directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "plan/decimal.h"
+#include "input/byte_source.h"
 #include "input/forecast_csv.h"
 #include "plan/interval_plan.h"
 #include "input/label_time.h"
@@ -31,6 +34,45 @@
     for (auto more = reader.Next(row); more && more.Value(); more = reader.Next(row))
         rows.push_back(row);
     return rows;
+}
+
+// A text in memory that counts the bytes the reader has taken of it.
+class CountingSource : public ByteSource {
+public:
+    explicit CountingSource(std::string_view text) : source_(text) {}
+    Result<std::size_t, std::string> Read(char* buffer, std::size_t size) override {
+        auto read = source_.Read(buffer, size);
+        if (read) taken_ += read.Value();
+        return read;
+    }
+    std::size_t Taken() const { return taken_; }
+
+private:
+    TextSource source_;
+    std::size_t taken_ = 0;
+};
+
+// How far the reader may be ahead of what it has given out: well above a
+// row's limit of 64 KiB and any sensible buffer, well below the long texts.
+constexpr std::size_t kMostAhead = 512 * 1024;
+
+// `text` is refused with `message` while most of it is still unread, and
+// refused the same way again without reading on.
+void ExpectRefusedEarly(std::string_view text, const std::string& message) {
+    ASSERT_GT(text.size(), 2 * kMostAhead);
+    CountingSource source(text);
+    ForecastReader reader(source, "day.csv", {});
+    ForecastRow row;
+    auto more = reader.Next(row);
+    while (more && more.Value()) more = reader.Next(row);
+    ASSERT_FALSE(more) << "accepted";
+    EXPECT_EQ(more.Error().message, message);
+    const std::size_t taken = source.Taken();
+    EXPECT_LE(taken, kMostAhead);
+    const auto again = reader.Next(row);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.Error().message, message);
+    EXPECT_EQ(source.Taken(), taken);
 }
 
 TEST(ForecastCsv, LayoutsThatReadTheSame) {
@@ -65,6 +107,30 @@
     }
 }
 
+// Each row of a long file comes out while the rows well after it are unread.
+TEST(ForecastCsv, RowsComeAsTheFileIsRead) {
+    std::string text = "datetime,calls,talk\n";
+    const auto first = DayNumber({2027, 1, 1});
+    for (int day = 0; day < 1000; ++day)
+        for (int minute = 0; minute < 24 * 60; minute += 30)
+            text += DateText(first + day) + "T" + TimeText(minute) + ",5,180\n";
+    ASSERT_GT(text.size(), 2 * kMostAhead);
+    CountingSource source(text);
+    ForecastReader reader(source, "day.csv", {});
+    ForecastRow row;
+    std::size_t rows = 0, rowEnd = text.find('\n') + 1;
+    for (;;) {
+        const auto more = reader.Next(row);
+        ASSERT_TRUE(more) << more.Error().message;
+        if (!more.Value()) break;
+        ++rows;
+        rowEnd = text.find('\n', rowEnd) + 1;
+        ASSERT_LE(source.Taken(), rowEnd + kMostAhead) << row.label;
+    }
+    EXPECT_EQ(rows, 48000u);
+    EXPECT_EQ(source.Taken(), text.size());
+}
+
 // A row without calls needs no handle time: empty, "-", 0 or left out,
 // it is planned as 0 agents. With calls, each is refused as before.
 TEST(ForecastCsv, RowsWithoutCallsNeedNoHandleTime) {
@@ -140,6 +206,11 @@
     EXPECT_EQ(ErrorOf("interval,calls,talk\n08:00,5,180\n" + filler + ",5,180\n"), tooLong);
     EXPECT_EQ(ErrorOf("interval,calls,talk\n08:00,5,180\n\"" + filler + "\n\",5,180\n"), tooLong);
     EXPECT_EQ(ErrorOf(filler), "day.csv:1: a row longer than 64 KiB (is this a forecast file?)");
+    // With megabytes of the row still to come, they are left unread.
+    const std::string endless(4 * 1024 * 1024, 'x');
+    ExpectRefusedEarly("interval,calls,talk\n08:00,5,180\n" + endless + ",5,180\n", tooLong);
+    ExpectRefusedEarly("interval,calls,talk\n08:00,5,180\n\"" + endless + "\n\",5,180\n", tooLong);
+    ExpectRefusedEarly(endless, "day.csv:1: a row longer than 64 KiB (is this a forecast file?)");
     // A UTF-8 character cut by the end of the file is no text.
     EXPECT_EQ(ErrorOf("interval,calls,talk\n08:00,5,180\xC3"),
               "day.csv:2: not a text file (a NUL byte or bytes that are not UTF-8)");
@@ -165,8 +236,12 @@
     for (const auto& c : testing::Vectors("bad-forecasts"))
         EXPECT_EQ(ErrorOf(c["csv"].get<std::string>()), c["message"]) << c["csv"];
     // Bytes that are not UTF-8, which JSON cannot carry.
-    EXPECT_EQ(ErrorOf("interval,calls,talk\n\xff\xfe,5,180\n"),
-              "day.csv:2: not a text file (a NUL byte or bytes that are not UTF-8)");
+    const std::string bad = "interval,calls,talk\n\xff\xfe,5,180\n";
+    const std::string notText =
+        "day.csv:2: not a text file (a NUL byte or bytes that are not UTF-8)";
+    EXPECT_EQ(ErrorOf(bad), notText);
+    // A long file that goes wrong at its start is not read to its end.
+    ExpectRefusedEarly(bad + std::string(2 * 1024 * 1024, '\n'), notText);
 }
 
 // Exports as planners' tools write them, each read as the planner means it
@@ -224,6 +299,13 @@
             EXPECT_EQ(row.calls, 10.5);
             EXPECT_EQ(row.talk, 300);
         }
+        // A row without an end, the mark and then one letter over and over,
+        // is refused as early as in UTF-8.
+        const std::string letter = bytes.substr(2, 2);
+        std::string endless = bytes.substr(0, 2);
+        for (int i = 0; i < 1024 * 1024; ++i) endless += letter;
+        ExpectRefusedEarly(endless,
+                           "day.csv:1: a row longer than 64 KiB (is this a forecast file?)");
         // Cut in the middle of a character: the last line break's.
         EXPECT_EQ(ErrorOf(bytes.substr(0, bytes.size() - 1)),
                   "day.csv:3: not valid UTF-16 text (a character cut in half)");
